Subscribe returns an id, but the event tests barely check how an id behaves once other subscriptions come and go. No test removes one of several identical subscriptions by its id. No test tries an id whose subscription has already ended through removal by object and method, removal by function address, or Clear. Please cover these cases, including removals made during a raise. An id should remove exactly the subscription it was returned for, and a spent one should report false and leave later subscriptions alone. Callers who keep ids depend on this.

An id is a promise about one particular subscription, while an object and method pair or a function address only describes a kind of subscription. That difference matters as soon as the same handler is subscribed twice, or when a subscription ends by some route other than its id. Two of the tests that change the event during a raise set up the second situation, but they discard the relevant ids. In ChangesDuringARaiseTakeEffectFromTheNextRaise the results of subscribing self and victim are dropped, and in ClearDuringARaiseFinishesTheSnapshot neither subscription's id is kept.

Those tests therefore finish by looking at the calls and at Count(). Count() says how many subscriptions remain, not whether an old id still matches something. If Clear also restarted the numbering, the present clear test would still see "a:5" and a count of 0. A caller holding an old id could then silently remove somebody else's handler, and this test would stay green.

I know that Event takes ids from one counter that starts at 1, and that Clear only empties the subscription list. Removal by id searches for an equal id, whatever kind of handler it belongs to. The behaviour I want to pin down therefore already holds, and only the tests have to change.

For duplicates I prefer a separate test, because the identity of each entry is its whole subject. It subscribes x, StaticHandler, x and StaticHandler, in that order, and removes the first entry by firstMember. Raise(1) must then give "static:1", "x:1", "static:1". Removal by object and method takes the most recent match, which would leave "x:1", "static:1", "static:1". The interleaving is what makes the two outcomes distinguishable; with two adjacent x entries, the call list would look the same either way. The test goes on to remove StaticHandler by address, which takes the later entry. So laterStatic must report false, while firstStatic and laterMember still succeed and bring the count to 0.

For removals during a raise, I would rather extend the existing test than build the scenario again. By its end, self and victim are gone and the lambda and late remain, with a count of 2. Once selfId and victimId are kept, both must report false there. The lambda's id is already stored, so I can also check that it still works after the entries behind it have changed. A third raise then has to produce just "late:3", with lambdaCalls staying at 2. That shows that the id took out the lambda and not late.

The clear test needs a new subscription before the old ids are tried. Against an empty event, any id reports false, so such a check would prove very little. With a fresh event, clearerId is 1, listenerId is 2 and newcomerId is 3. Today the test ends at a count of 0 and tries none of these. In the new version, the ids 1 and 2 both report false while the newcomer is subscribed, the count stays at 1, and 3 removes it. If the numbering restarted after Clear, the newcomer would receive 1 and removing clearerId would wrongly succeed.

I considered asserting the literal id numbers, but callers have no reason to depend on them, and such a test would break on a harmless change of numbering. Comparing the ids for inequality is not enough on its own either, because it says nothing about which entry a removal hits. Checking the result of Unsubscribe together with the calls or the count describes what a caller actually relies on.

The existing expectations stay in place, and the new checks come after them in both extended tests, so the snapshot behaviour is still verified first. The extra removals and the third raise happen once the original assertions have run, and cannot disturb them. StaticHandler and OnValue already write recognisable entries to g_calls, so the new cases need no additional helpers or includes.

@@ -106,6 +106,28 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST_F(EngineEvent, AnIdRemovesItsOwnSubscriptionAmongDuplicates) {
+    engine::Event<int> event;
+    Listener x{"x"};
+    const int firstMember = event.Subscribe(&x, &Listener::OnValue);
+    const int firstStatic = event.Subscribe(&StaticHandler);
+    const int laterMember = event.Subscribe(&x, &Listener::OnValue);
+    const int laterStatic = event.Subscribe(&StaticHandler);
+
+    // The list is x, static, x, static. The id reaches the first entry, where removal by object and
+    // method would take the third.
+    EXPECT_TRUE(event.Unsubscribe(firstMember));
+    event.Raise(1);
+    EXPECT_EQ(g_calls, (Calls{"static:1", "x:1", "static:1"}));
+
+    // Removal by address takes the later static and spends its id; the earlier one keeps its own.
+    EXPECT_TRUE(event.Unsubscribe(&StaticHandler));
+    EXPECT_FALSE(event.Unsubscribe(laterStatic));
+    EXPECT_TRUE(event.Unsubscribe(firstStatic));
+    EXPECT_TRUE(event.Unsubscribe(laterMember));
+    EXPECT_EQ(event.Count(), 0u);
+}
+
 TEST_F(EngineEvent, HandlersCompareByObjectAndMethod) {
     engine::Event<int> event;
     Listener a{"a"};
@@ -154,8 +176,8 @@
         }
     });
     EXPECT_GT(id, 0);
-    event.Subscribe(&self, &Listener::LeaveDuringRaise);
-    event.Subscribe(&victim, &Listener::OnValue);
+    const int selfId = event.Subscribe(&self, &Listener::LeaveDuringRaise);
+    const int victimId = event.Subscribe(&victim, &Listener::OnValue);
 
     event.Raise(1);
     // The removed victim and the self-removing handler were in the snapshot, so they still run; the
@@ -168,17 +190,33 @@
     EXPECT_EQ(lambdaCalls, 2);
     // What remains is the lambda and late; self and victim are gone.
     EXPECT_EQ(event.Count(), 2u);
+
+    // Removal by object and method spent their ids too, while the lambda's id still finds the lambda.
+    EXPECT_FALSE(event.Unsubscribe(selfId));
+    EXPECT_FALSE(event.Unsubscribe(victimId));
+    EXPECT_TRUE(event.Unsubscribe(id));
+    g_calls.clear();
+    event.Raise(3);
+    EXPECT_EQ(g_calls, (Calls{"late:3"}));
+    EXPECT_EQ(lambdaCalls, 2);
 }
 
 TEST_F(EngineEvent, ClearDuringARaiseFinishesTheSnapshot) {
     engine::Event<int> event;
     Listener a{"a"};
     // The handler removes every subscription, its own included, while it is still running.
-    event.Subscribe([&](int) { event.Clear(); });
-    event.Subscribe(&a, &Listener::OnValue);
+    const int clearerId = event.Subscribe([&](int) { event.Clear(); });
+    const int listenerId = event.Subscribe(&a, &Listener::OnValue);
     event.Raise(5);
     EXPECT_EQ(g_calls, (Calls{"a:5"}));
     EXPECT_EQ(event.Count(), 0u);
+
+    // Clear does not restart the numbering, so ids kept from before it cannot remove a newcomer.
+    const int newcomerId = event.Subscribe(&a, &Listener::OnValue);
+    EXPECT_FALSE(event.Unsubscribe(clearerId));
+    EXPECT_FALSE(event.Unsubscribe(listenerId));
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_TRUE(event.Unsubscribe(newcomerId));
 }
 
 TEST_F(EngineEvent, NestedRaisesKeepTheirOwnSnapshots) {
